What the main menu knows about its four variants is spread over this file. One function decides by its own cases which variants are day and which are night. Another holds the audio of each variant, and the number of variants is written as a bare 4 in two functions. Changing a variant means keeping these in step by hand, and a mismatch compiles without complaint. Describe each variant's resource group and audio in one place, and have the lookups and the music list follow from it. Callers must get the same results as today, including null for variants outside 0..3.

The facts about a menu variant currently live in two separate forms. MvMenuGroupOfVariant has a switch that sends 0 and 1 to kMvMenuDayGroup, 2 and 3 to kMvMenuNightGroup, and anything else to null. MvMenuAudioOfVariant has a function-local array, kAudio, whose rows are the music, ambient and layer names in variant order. Nothing ties row 2 of that array to case 2 of the switch except that both authors counted the same way.

The number of variants is a third copy of the same knowledge. MvMenuAudioOfVariant tests variant < 4 before it indexes kAudio, and MvMenuMusicOfGroup loops while variant < 4. If a fifth row went into kAudio alone, the bound would still refuse variant 4. If both 4s were raised but the switch were forgotten, the audio lookup would answer for variant 4 while the group lookup gave null, and MvMenuMusicOfGroup would then compare that null pointer with a std::string, which is undefined behaviour. The comment there, saying that the group of variants 0..3 is never null, shows that the loop already leans on the switch and the bound agreeing.

I want one row per variant that holds both its group and its MvMenuAudio. The three functions then read that row, and the bound comes from the size of the array. I put the table, kVariants, in an unnamed namespace near the top of the file, because MvMenuGroupOfVariant needs it first, and a small FindVariant beside it does the range check once. MvMenuAudio is already declared in the header, so the row type only has to pair it with a const char* for the group. The header's declarations stay as they are.

The smaller step would be a named constant for 4, used in both the bound and the loop. That removes the bare number, but the day and night split would still sit in the switch, apart from the audio rows, and that split is the likelier thing to get out of step. Adding the group as a fourth member of MvMenuAudio would also give one table, but it changes a public struct that MvMenu uses for its sound, and a group name is not sound. A private row type keeps that struct free of something its users do not need.

Pointer identity needs care here. MvMenuKeepHalfOf compares half with shown by address, not by text, so the group in each row has to be the constant kMvMenuDayGroup or kMvMenuNightGroup and not a freshly typed "MenuDay". Initialising the rows from those constants copies the same pointer values that the switch returns today, so the comparison keeps working. Because that dependency now runs through the table, I say so both at the table and in the comment beside the comparison. Someone adding a row should not have to discover it by seeing the shown half unloaded.

Take variant 1. At present the switch returns kMvMenuDayGroup, and kAudio[1] gives MenuDayRainy, a null ambient and the layer Ambient_Menu_Rain. With the table, FindVariant(1) returns the second row, whose mGroup is kMvMenuDayGroup and whose mAudio has those same three values. For variant 4 the switch falls to its default and the audio bound fails, so both functions give null. With the table, 4 is not below the array size of four, FindVariant returns null, and both functions pass that on. A variant of -1 fails the lower test in the same way.

MvMenuAudioOfVariant returns a pointer that callers may hold on to. Today it points into a static array, and afterwards it points at the mAudio member of a namespace-scope constexpr row, which also lives for the whole program. The table is initialised from constants at compile time, so it cannot be read before it is ready, even if another file called one of these functions during static initialisation.

MvMenuMusicOfGroup becomes a direct walk over the rows instead of a loop over numbers that calls back into the two lookups. The order is unchanged because the rows stand in variant order. For "MenuNight" the present loop skips 0 and 1 and then reads the audio of 2 and 3, and the new loop skips the two day rows and reads the same two night rows. The list is therefore still MenuNightNormal, Ambient_Menu_Night, MenuNightRainy, Ambient_Menu_Rain.

The null group needs its own handling in that function. At present the test for it sits inside the loop and is repeated for every variant, with the effect that all of them are skipped. I move it ahead of the loop as an early return of the empty list, which gives the same result and leaves the loop with a single condition. The group comparison stays a text comparison. A caller compiled elsewhere may hold a different address for the same name, so comparing pointers here could silently return an empty list.

The array size is a size_t and the variant is an int. I cast the size to int rather than the variant to size_t, so that the negative test stays readable and the comparison draws no sign warning. std::size comes from the iterator header, which I include explicitly. The headers already use inline constexpr variables, so C++17 is available.

Since no result changes, existing tests of these functions should hold as they are. What they should pin down is the group and audio of variants 0 to 3, null from both lookups at -1 and 4, the exact order of the night list, and an empty list for a null group. A check that MvMenuKeepHalfOf never unloads a shown half that is already loaded matters most, because it would catch a row whose group is a separate literal at another address. I should also check that the opening comment still describes where the music list comes from, as it currently points at the table inside MvMenuAudioOfVariant.

@@ -2,7 +2,8 @@
  * Ties the menu's four variants to the day or night resource group and to their audio, and picks
  * which half the next menu shows. MvMenuGroupOfTimeOfDay lets the configuration's "MenuState"
  * override the local hour. MvMenuKeepHalfOf frees the half not shown before loading the shown one.
- * MvMenuMusicOfGroup collects a half's audio names from the same table MvMenuAudioOfVariant reads.
+ * kVariants alone says which group and audio a variant has: MvMenuGroupOfVariant,
+ * MvMenuAudioOfVariant and MvMenuMusicOfGroup all read it.
  */
 #include "screens/mv_menu_groups.h"
 
@@ -13,7 +14,35 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace
+{
+
+struct MenuVariant
+{
+    const char* mGroup;
+    MvMenuAudio mAudio;
+};
+
+// Indexed by variant; a null ambient or layer means none. The groups must be the header's own
+// constants, since MvMenuKeepHalfOf compares them by pointer.
+constexpr MenuVariant kVariants[] = {
+    {kMvMenuDayGroup, {"MenuDaySunny", "Ambient_OutsideAHouseFX", nullptr}},
+    {kMvMenuDayGroup, {"MenuDayRainy", nullptr, "Ambient_Menu_Rain"}},
+    {kMvMenuNightGroup, {"MenuNightNormal", "Ambient_Menu_Night", nullptr}},
+    {kMvMenuNightGroup, {"MenuNightRainy", "Ambient_Menu_Night", "Ambient_Menu_Rain"}},
+};
+
+// Null for a variant outside the table.
+const MenuVariant* FindVariant(int variant)
+{
+    const int count = static_cast<int>(std::size(kVariants));
+    return variant >= 0 && variant < count ? &kVariants[variant] : nullptr;
+}
+
+} // namespace
 
 bool MvMenuIsDayHour(int hour)
 {
@@ -23,17 +52,8 @@
 
 const char* MvMenuGroupOfVariant(int variant)
 {
-    switch (variant)
-    {
-    case 0:
-    case 1:
-        return kMvMenuDayGroup;
-    case 2:
-    case 3:
-        return kMvMenuNightGroup;
-    default:
-        return nullptr;
-    }
+    const MenuVariant* found = FindVariant(variant);
+    return found ? found->mGroup : nullptr;
 }
 
 const char* MvMenuGroupOfTimeOfDay(TiXmlDocument& cfg)
@@ -54,8 +74,8 @@
 void MvMenuKeepHalfOf(FrameworkX::ResourceManager& resources, int variant)
 {
     const char* shown = MvMenuGroupOfVariant(variant);
-    // Compares pointers, not text; shown is one of these same constants or null, and when it is
-    // null both halves are unloaded.
+    // Compares pointers, not text; shown is null or comes from kVariants, which holds these same
+    // constants. When it is null both halves are unloaded.
     for (const char* half : {kMvMenuDayGroup, kMvMenuNightGroup})
         if (half != shown)
             resources.UnloadGroup(half);
@@ -70,26 +90,21 @@
 
 const MvMenuAudio* MvMenuAudioOfVariant(int variant)
 {
-    // Indexed by variant; a null ambient or layer means none.
-    static const MvMenuAudio kAudio[] = {
-        {"MenuDaySunny", "Ambient_OutsideAHouseFX", nullptr},
-        {"MenuDayRainy", nullptr, "Ambient_Menu_Rain"},
-        {"MenuNightNormal", "Ambient_Menu_Night", nullptr},
-        {"MenuNightRainy", "Ambient_Menu_Night", "Ambient_Menu_Rain"},
-    };
-    return variant >= 0 && variant < 4 ? &kAudio[variant] : nullptr;
+    const MenuVariant* found = FindVariant(variant);
+    return found ? &found->mAudio : nullptr;
 }
 
 std::vector<std::string> MvMenuMusicOfGroup(const char* group)
 {
     std::vector<std::string> names;
-    for (int variant = 0; variant < 4; ++variant)
+    if (!group)
+        return names;
+    for (const MenuVariant& variant : kVariants)
     {
-        // Compares text; the group of variants 0..3 is never null, and a null group skips every
-        // variant, giving an empty list.
-        if (!group || MvMenuGroupOfVariant(variant) != std::string(group))
+        // Compares text: the caller's name may be another copy of the constant.
+        if (variant.mGroup != std::string(group))
             continue;
-        const MvMenuAudio& audio = *MvMenuAudioOfVariant(variant);
+        const MvMenuAudio& audio = variant.mAudio;
         // Keeps first-seen order and drops repeats, so the night half gives MenuNightNormal,
         // Ambient_Menu_Night, MenuNightRainy, Ambient_Menu_Rain, with the shared night ambience
         // listed once.
